The socket tests say little about writes. When the socket file is missing, closed to the user or abandoned, only reads are checked, although writes travel on a connection of their own. No test here shows directly that a write guarded by an ETag is accepted, or refused once outdated, over the socket. The permission test also leaves the scratch folder open to others, and its helper ignores a failed fork or a child that ends badly. Please cover writes in these cases, have the permission test restore the modes it found, and make helper failures show as such.

The socket tests exist to check what only a unix socket has, and most of that is what happens when the connection cannot be made. Three situations are covered today: no file at the path, a file whose mode keeps the user out, and a file that no process listens on. In each of them the checks go through caddy_status, list_sites or GetConfig, and all of those read.

That matters because the client does not treat reads and writes alike. Reads reuse one connection, while each write opens its own so that libcurl cannot resend it. A mistake in how the socket path is applied to that separate connection could therefore break writes while every read still gives the right message. I want each of the three failures to be pinned for a write too.

SetConfig is the natural write to use. It starts with a PATCH and turns to a PUT only when the member is missing, so a connection that never opens must give an error that begins with "PATCH ". The reason should be the one the reads already give, after "cannot connect to the socket: ". I check the method and the reason instead of the whole text. The full message probably follows the GET form, but the exact way the path is printed for a member is not something these tests need to fix.

The successful side deserves a direct test as well. EveryToolWorksOverTheSocket goes through the tools, and their writes probably use ETags, but nothing there states the guard itself. The new GuardedWritesGoOverTheSocket reads the routes, writes one route under the ETag it got, and then tries to write the empty list under that same, now outdated, ETag.

With concrete values, the routes start as [] because SetUp calls loadRoutes("[]"). The first SetConfig gives "ok", and the next read gives the single static_response route with a different ETag. The second SetConfig, still carrying the first ETag, must give a text that starts with "API error 412". A last read must still show the one route. If the If-Match header were lost on the socket, the second write would succeed and two of these checks would fail.

I give the route no host matcher on purpose. It only has to differ from the empty list and be valid for Caddy, and a host name could bring certificate handling into a test that is about the socket. A bare static_response handler is enough for that.

The permission case needs more than one extra call, because getConfigAsNobody can do only what its name says. Copying it for a write would duplicate the pipe, the fork and the user switch. I prefer to let the helper take the operation as a function on a CaddyClient, so asNobody runs either readConfig or writeRoutes in the child. The client is still made in the child after setgid and setuid, exactly where it is made today.

While that helper changes, two of its gaps should go. The result of fork is compared only with 0. If fork fails and gives -1, the parent carries on, reads nothing from the pipe and calls waitpid with -1, which waits for any child at all. The test Caddy is probably a child of this binary, so the test could hang until Caddy exits. With the new check, the helper closes both ends of the pipe and returns "fork failed", which the failing comparison then prints.

The second gap is the child's end. The child passes 0 or 1 to _exit depending on whether its text was written whole, but the parent calls waitpid with nullptr and discards that. A child killed by a signal before it writes gives an empty string today, and the comparison shows "" with no hint of the cause. Under the new lines the same child gives "the child failed after: ", followed by whatever text did arrive. A child that ends well still gives its text unchanged.

The refused write must also leave no trace. After nobody's SetConfig is refused, the test reads the routes as its own user and expects the empty list that SetUp loaded. I do not add a write by nobody after the socket is opened with 0777. A configuration change may make Caddy set up its admin listener again, and whether the file's mode survives that depends on Caddy's version. The existing "ok" for a read already proves that the mode is what decides.

The modes themselves are the other weakness of this test. It opens the scratch folder to group and others and never closes it again, so later tests run with a folder mode that depends on whether this test ran. The socket is put back to a fixed 0755, which is only right if that is the mode it had at the start.

ModeKeeper handles both. It records the permissions when it is constructed and restores them in its destructor, so an ASSERT that returns early no longer matters. With a folder at 0700, the test today ends with it at 0711; with the keeper it ends at 0700. If a restore fails, the destructor reports it through EXPECT_FALSE, so the success check on the old closing chmod is kept in another form. An ordinary chmod at the end of the test would be shorter, but it would be skipped by every early return.

The order in the test matters a little. Both keepers have to be constructed after the root check, because a skipped test changes nothing, and before the folder is opened, or they would record the wrong mode. The existing expectation for nobody's refused GET stays word for word, and so does the "ok" after 0777.

In the missing and abandoned cases no second user is needed, so a client on the dead path and one call to writeRoutes suffice. The expected reasons are "No such file or directory" and "Connection refused", the same ones the reads there expect. In the abandoned case the write has to run before unlink removes the file, otherwise it would only repeat the missing case. Everything rests on behaviour that the client already documents, so the program itself needs no change.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,9 +37,54 @@
   std::string socketPath;
 };
 
-// What GetConfig gives in a child that runs as `nobody`: root passes every
+// The routes that loadRoutes fills, as a path below /config/.
+constexpr std::string_view kRoutesPath = "apps/http/servers/srv0/routes";
+
+// Gives a file back the mode it had, whichever way the test ends.
+class ModeKeeper {
+ public:
+  explicit ModeKeeper(const std::string& path)
+      : path_(path), mode_(std::filesystem::status(path).permissions()) {}
+  ModeKeeper(const ModeKeeper&) = delete;
+  ModeKeeper& operator=(const ModeKeeper&) = delete;
+  ~ModeKeeper() {
+    std::error_code error;
+    std::filesystem::permissions(path_, mode_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+ private:
+  std::string path_;
+  std::filesystem::perms mode_;
+};
+
+// Valid routes that differ from the empty list each test starts with.
+json::Value oneRoute() {
+  return json::parse(R"([{"handle":[{"handler":"static_response"}]}])").value();
+}
+
+// "ok", or the error text.
+template <class T>
+std::string outcome(const Result<T>& r) {
+  return r.ok() ? "ok" : r.error();
+}
+std::string readConfig(CaddyClient& c) { return outcome(c.GetConfig()); }
+std::string writeRoutes(CaddyClient& c) {
+  return outcome(c.SetConfig(kRoutesPath, oneRoute()));
+}
+
+// Expects `error` to be that of a write stopped at the socket by `reason`.
+void expectWriteStopped(const std::string& error, const std::string& reason) {
+  EXPECT_EQ(error.rfind("PATCH ", 0), 0u) << error;
+  EXPECT_NE(error.find(": cannot connect to the socket: " + reason),
+            std::string::npos)
+      << error;
+}
+
+// What `call` gives in a child that runs as `nobody`: root passes every
 // file mode check, so only another user shows what the mode allows.
-std::string getConfigAsNobody(const std::string& adminHost) {
+std::string asNobody(const std::string& adminHost,
+                     const std::function<std::string(CaddyClient&)>& call) {
   passwd* pw = getpwnam("nobody");
   if (pw == nullptr)
     return "no user nobody";
@@ -44,14 +92,19 @@
   if (pipe(fds) != 0)
     return "pipe failed";
   pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     close(fds[0]);
     std::string out;
     if (setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0) {
       out = std::string("cannot become nobody: ") + std::strerror(errno);
     } else {
-      Result<Snapshot> r = NewCaddyClient(adminHost).GetConfig();
-      out = r.ok() ? "ok" : r.error();
+      CaddyClient c = NewCaddyClient(adminHost);
+      out = call(c);
     }
     ssize_t w = write(fds[1], out.data(), out.size());
     _exit(w == static_cast<ssize_t>(out.size()) ? 0 : 1);
@@ -63,7 +116,9 @@
   while ((n = read(fds[0], buf, sizeof buf)) > 0)
     got.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || status != 0)
+    return "the child failed after: " + got;
   return got;
 }
 
@@ -76,6 +131,25 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->value["admin"]["listen"].asString(), caddy->adminHost);
   EXPECT_FALSE(r->etag.empty());
+}
+
+TEST_F(SocketTest, GuardedWritesGoOverTheSocket) {
+  CaddyClient c = NewCaddyClient(caddy->adminHost);
+  Result<Snapshot> before = c.GetConfigAtPath(kRoutesPath);
+  ASSERT_TRUE(before.ok()) << before.error();
+  ASSERT_FALSE(before->etag.empty());
+  ASSERT_EQ(outcome(c.SetConfig(kRoutesPath, oneRoute(), before->etag)), "ok");
+  Result<Snapshot> after = c.GetConfigAtPath(kRoutesPath);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_TRUE(after->value == oneRoute());
+  EXPECT_NE(after->etag, before->etag);
+  // The first ETag is outdated now: a write under it changes nothing.
+  std::string refused =
+      outcome(c.SetConfig(kRoutesPath, json::Value::array(), before->etag));
+  EXPECT_EQ(refused.rfind("API error 412", 0), 0u) << refused;
+  Result<Snapshot> last = c.GetConfigAtPath(kRoutesPath);
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_TRUE(last->value == oneRoute());
 }
 
 TEST_F(SocketTest, EveryToolWorksOverTheSocket) {
@@ -95,25 +169,35 @@
   EXPECT_TRUE(list.isError);
   EXPECT_NE(list.text.find("No such file or directory"), std::string::npos)
       << list.text;
+  CaddyClient c = NewCaddyClient("unix/" + missing);
+  expectWriteStopped(writeRoutes(c), "No such file or directory");
 }
 
 TEST_F(SocketTest, SocketWithoutPermissionIsAClearError) {
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root to run a child as nobody";
+  ModeKeeper scratchMode(caddy->scratch);
+  ModeKeeper socketMode(socketPath);
   // The scratch folder lets others through, so the socket's own mode
   // (srwxr-xr-x, Caddy's user) is what decides.
   std::filesystem::permissions(caddy->scratch,
                                std::filesystem::perms::owner_all |
                                    std::filesystem::perms::group_exec |
                                    std::filesystem::perms::others_exec);
-  std::string refused = getConfigAsNobody(caddy->adminHost);
+  std::string refused = asNobody(caddy->adminHost, readConfig);
   EXPECT_EQ(refused, "GET /config/ via " + caddy->adminHost +
                          ": cannot connect to the socket: Permission denied "
                          "(the socket's file mode does not let this user in)");
+  // A write is stopped the same way and leaves the routes as they were.
+  expectWriteStopped(asNobody(caddy->adminHost, writeRoutes),
+                     "Permission denied");
+  CaddyClient c = NewCaddyClient(caddy->adminHost);
+  Result<Snapshot> routes = c.GetConfigAtPath(kRoutesPath);
+  ASSERT_TRUE(routes.ok()) << routes.error();
+  EXPECT_TRUE(routes->value == json::Value::array());
   // The same user gets in once the mode allows it.
   ASSERT_EQ(chmod(socketPath.c_str(), 0777), 0);
-  EXPECT_EQ(getConfigAsNobody(caddy->adminHost), "ok");
-  ASSERT_EQ(chmod(socketPath.c_str(), 0755), 0);
+  EXPECT_EQ(asNobody(caddy->adminHost, readConfig), "ok");
 }
 
 TEST_F(SocketTest, SocketNobodyListensOnIsAClearError) {
@@ -130,6 +214,8 @@
   EXPECT_EQ(r.text, "\u274C Caddy unreachable: GET /config/ via unix/" + stale +
                         ": cannot connect to the socket: Connection refused "
                         "(nothing listens on it)");
+  CaddyClient c = NewCaddyClient("unix/" + stale);
+  expectWriteStopped(writeRoutes(c), "Connection refused");
   unlink(stale.c_str());
 }
 
